The POF group tests leave several parts of the walk unchecked. Logical data is read back but never programmed, so nothing confirms which address and byte a routine receives. No reference holds two data packets, so a walk that restarted at the beginning of the buffer would go unnoticed. A module whose routine reports a failure is covered for Program, but not for blank check, verify, erase or protection. Please add cases for programming logical data, including a failing module, for references with two packets of either kind, and for a failing module in those four operations.

The logical read test ends by comparing three buffer bytes with the row's expected bytes. It shows that a logical run is read from the right addresses, but it says nothing about the opposite direction. A programming walk has to take a byte out of the buffer, put it into `DataOut` and set `Address` before the routine runs. If the walk got either cell wrong, no present check would fail, so I want a case that looks at both.

The existing logging body, `UnitRoutine`, is made for electrical data: it logs column, row and the data handed over. The header of the group says that `_BUF_Address` holds the device address of a logical unit, while the column and row cells belong to electrical data. I therefore need a second body, `LogicalUnitRoutine`, which logs two bytes of `Address` and one byte of `DataOut` and then leaves a status, as its electrical counterpart does.

I log one byte of `DataOut` on purpose. A logical unit is one byte wide, and what the cell's second byte contains at that moment is not something a test should fix. Two address bytes, on the other hand, are needed, because a run that crosses a 256-byte boundary is only distinguishable from a wrapped one when the high byte is logged too.

The logged lines have to be folded back into units. I could widen the existing electrical fold, but it groups its lines by threes, and a logical unit logs two. A separate `LogicalUnits` member is simpler: an `Address : ` line starts a unit and the following `DataOut` line completes it. `LogicalUnit` writes the expected text in the same shape, so the electrical tests keep their own fold.

As an example, take runs of 2 bytes from 0x110 and 3 bytes from 0x1FF, with the buffer holding 11 A2 33 44 55. The new case expects 11 at 0x110, A2 at 0x111, 33 at 0x1FF, 44 at 0x200 and 55 at 0x201. The step from 0x1FF to 0x200 checks the carry, and the third byte going to 0x1FF checks that the second packet continues in the buffer where the first one stopped. The present lines contain no case that would notice a difference in any of these five pairs.

The same reference is then read back with `ReadRoutine(VAddress)`, which answers the low byte of the address. The buffer must become 10 11 FF 00 01. All five values differ from what was loaded for programming, so stale contents cannot pass for a successful read. Because the program operation has finished by then, the test calls `SelectAllModules` before the read.

Electrical data needs the same check for consecutive packets. The group hands the buffer position to the packet walkers by reference, so it should carry over, but the tests ought to pin that down. I use two packets of two-byte units that differ in column, row and mask. A walk that kept the column, row or mask of the first head for the second packet would then show a wrong value.

With the buffer 11 22 33 44 55 66, the first packet has mask 0F0F and yields 0201 at column 1, row 2 and 0403 at column 1, row 3. The second packet has mask F0F0 at column 9, row 4. Its word is 6655, and the mask leaves 6050. A restart at byte 0 would give 2211 masked to 2010 instead, so the expected word identifies both the position and the mask.

Reading that reference covers the storing side. The routine answers F3 in the high byte and the row in the low byte. Rows 2 and 3 under 0F0F store 02 03 and 03 03, and row 4 under F0F0 turns F304 into F000, stored as 00 F0. The first four bytes also show that the second packet does not overwrite the data of the first.

Building these logical references inline would repeat the head, the packet length and the terminator in each test. `LogicalPackets` takes a list of runs and declares every packet exactly as long as its head plus its count. The existing read test deliberately states a length that disagrees with the count, so it keeps its own inline packet, and I leave it alone.

The other gap concerns failing modules. Blank check, verify, erase and protection each receive a status byte from their routine as well, and nothing checks what happens when a bit in it is clear. Status DF clears bit 5. For each of the four operations I expect a return value of 0, module 5 marked `ModuleFailed`, the other seven still `ModuleActive`, and the operation's own closing error line. I do not pin the per-module report texts of these steps, since their exact wording would be a guess on my part.

Blank check and verify walk the fuse data, so for them the test also counts six logged units, which shows that the remaining modules get the full walk. Erase and protection do not walk, and they should not log units. For those I want a body that only leaves a status. `MakeGroup` already writes that body three times for the ID, erase and protect routines, and the device ID test writes it again with FB. `StatusRoutine` gives it one name and produces the same code: FF still passes every module and FB still clears bit 2, so module 2 still answers another code.

The four operations fit one table with a pointer to member. Each row builds a fresh group and selects all modules again, because the row before it ends with module 5 dropped. The erase option word is set to 0 so that no blank check can follow the erasure. Otherwise the unit count for that row would depend on an option that has nothing to do with the failure.

Logical programming gets its own failing case. With a run of three bytes and status DF on every unit, module 5 fails at the first unit. The error lines should be exactly the module report and `Program error found !`, and all three units should still be logged. This uses the same report as electrical programming, probably with the same text, since the report is given the title, status and position and not the data kind. An exact comparison of the list also proves that the repeated DF status does not report the module again.

@@ -113,6 +113,21 @@
     return {{2, 5, {'D', 'E', 'V', '1', 0}},
             {7, 12 + 6 * width, ElectricalHead(1, 2, 2, 3, 0x0F0F, flags)},
             {8, 2, {0, 0}}};
+}
+
+// One run of logical data: the device address it starts at and its number of bytes.
+struct LogicalRun {
+    std::uint32_t start;
+    std::uint32_t count;
+};
+
+// A logical packet for each run, exactly as long as its head claims, and the terminator. The fuse
+// data of the runs follows one another in the buffer, whatever their addresses are.
+std::vector<PacketRow> LogicalPackets(const std::vector<LogicalRun>& runs) {
+    std::vector<PacketRow> packets;
+    for (const LogicalRun& run : runs) packets.push_back({17, 12 + run.count, LogicalHead(run.start, run.count)});
+    packets.push_back({8, 2, {0, 0}});
+    return packets;
 }
 
 // Gives a test a complete simulated device. SetUp prepares the records, but the group itself is
@@ -205,9 +220,9 @@
         SetRoutine(RVerify, UnitRoutine(0xFF));
         // The ID, erase and protect routines pass every module without logging, so UnitLines
         // contains nothing from them.
-        SetRoutine(RGetId, Code({22, VDataIn, 0, 1, 0xFF, 61}));
-        SetRoutine(RErase, Code({22, VDataIn, 0, 1, 0xFF, 61}));
-        SetRoutine(RProtect, Code({22, VDataIn, 0, 1, 0xFF, 61}));
+        SetRoutine(RGetId, StatusRoutine(0xFF));
+        SetRoutine(RErase, StatusRoutine(0xFF));
+        SetRoutine(RProtect, StatusRoutine(0xFF));
         // Drops what construction logged and sent, so that an empty transcript later means the
         // operation itself sent nothing. The message boxes stay, as two tests check those the
         // constructor raised.
@@ -218,6 +233,14 @@
     // Answers the low byte of the cell (the row, or the address of logical
     // data) with a high byte the mask has to cut.
     static RoutineBody ReadRoutine(Var cell) { return Code({35, VDataIn, 0, cell, 0, 1, 22, VDataIn, 1, 1, 0xF3, 61}); }
+
+    // Leaves the status and logs nothing.
+    static RoutineBody StatusRoutine(std::uint8_t status) { return Code({22, VDataIn, 0, 1, status, 61}); }
+
+    // For logical data: logs the address and the one byte handed over, then leaves the status.
+    static RoutineBody LogicalUnitRoutine(std::uint8_t status) {
+        return Code({160, VAddress, 2, 0, 160, VDataOut, 1, 0, 22, VDataIn, 0, 1, status, 61});
+    }
 
     // Logs column, row and the data handed over, then leaves the status.
     static RoutineBody UnitRoutine(std::uint8_t status) {
@@ -263,6 +286,24 @@
         // so no lines give no units.
         for (std::size_t i = 0; i + 2 < lines.size(); i += 3)
             units.push_back(lines[i] + "|" + lines[i + 1] + "|" + lines[i + 2]);
+        return units;
+    }
+
+    static std::string LogicalUnit(std::uint16_t address, std::uint8_t out) {
+        char text[80];
+        std::snprintf(text, sizeof text, "Address : %02x %02x |DataOut : %02x ", address >> 8, address & 0xFF, out);
+        return text;
+    }
+    // The lines of LogicalUnitRoutine folded as LogicalUnit() writes them.
+    Lines LogicalUnits() const {
+        Lines units;
+        // The address line starts a unit and the data line after it completes the unit.
+        for (const std::string& line : shell.LinesAt(MsgInfo)) {
+            if (line.rfind("Address : ", 0) == 0)
+                units.push_back(line);
+            else if (line.rfind("DataOut", 0) == 0 && !units.empty())
+                units.back() += "|" + line;
+        }
         return units;
     }
 
@@ -408,6 +449,43 @@
     }
 }
 
+TEST_F(LogicGroupTest, LogicalUnitsAreProgrammedAndReadAtTheirAddressesAcrossPackets) {
+    // The second run crosses a 256-byte boundary, so the carry into the high address byte shows.
+    MakeGroup(Reference(LogicalPackets({{0x110, 2}, {0x1FF, 3}}), 5, PofKindLogical));
+    LoadBuffer({0x11, 0xA2, 0x33, 0x44, 0x55});
+    SetRoutine(RProg, LogicalUnitRoutine(0xFF));
+    SetProgramOption(logicoption::ProgramProgram);
+
+    EXPECT_EQ(group->Program(), 1);
+    // The addresses jump between the packets, but the buffer bytes follow without a gap.
+    EXPECT_EQ(LogicalUnits(), (Lines{LogicalUnit(0x110, 0x11), LogicalUnit(0x111, 0xA2), LogicalUnit(0x1FF, 0x33),
+                                     LogicalUnit(0x200, 0x44), LogicalUnit(0x201, 0x55)}));
+
+    SelectAllModules();
+    SetRoutine(RRead, ReadRoutine(VAddress));
+    EXPECT_EQ(group->Read(), 1);
+    EXPECT_EQ(BufferBytes(5), (Bytes{0x10, 0x11, 0xFF, 0x00, 0x01}));
+}
+
+TEST_F(LogicGroupTest, ElectricalPacketsFollowOneAnotherInTheBufferUnderTheirOwnHeads) {
+    // Two units, then one, which differ in column, row and mask.
+    MakeGroup(Reference({{7, 12 + 4, ElectricalHead(1, 2, 1, 2, 0x0F0F, 1)},
+                         {7, 12 + 2, ElectricalHead(9, 4, 1, 1, 0xF0F0, 1)},
+                         {8, 2, {0, 0}}},
+                        6, PofKindElectrical));
+    LoadBuffer({0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+    SetProgramOption(logicoption::ProgramProgram);
+
+    EXPECT_EQ(group->Program(), 1);
+    // The word 6655 at byte 4 belongs to the second packet, whose mask F0F0 leaves 6050.
+    EXPECT_EQ(Units(), (Lines{Unit(1, 2, 0x0201), Unit(1, 3, 0x0403), Unit(9, 4, 0x6050)}));
+
+    SelectAllModules();
+    EXPECT_EQ(group->Read(), 1);
+    // Row 4 answers F304, of which the second mask keeps F000.
+    EXPECT_EQ(BufferBytes(6), (Bytes{0x02, 0x03, 0x03, 0x03, 0x00, 0xF0}));
+}
+
 TEST_F(LogicGroupTest, PacketsTheGroupCannotWalkEndTheOperationAsAnError) {
     struct Row {
         const char* name;
@@ -474,7 +552,7 @@
 
 TEST_F(LogicGroupTest, DeviceIdMismatchDropsTheModuleBeforeTheWalk) {
     MakeGroup(Reference(ElectricalUnits(1), 12, PofKindElectrical));
-    SetRoutine(RGetId, Code({22, VDataIn, 0, 1, 0xFB, 61}));  // module 2 answers another code
+    SetRoutine(RGetId, StatusRoutine(0xFB));  // module 2 answers another code
     // Selects the ID comparison for this operation. The mismatch then takes module 2 out before a
     // unit is programmed.
     Options().CheckValues[OptionWordGeneral] = logicoption::GeneralDeviceIdCheck;
@@ -489,6 +567,51 @@
     EXPECT_EQ(SystemSettings.ModuleStatus[2], ModuleFailed);
     EXPECT_EQ(SystemSettings.ModuleStatus[1], ModuleActive);
     EXPECT_TRUE(HasLine(MsgError, "Program error found !"));
+}
+
+TEST_F(LogicGroupTest, ModuleFailingLogicalUnitsIsReportedOnceAndTheRunGoesOn) {
+    MakeGroup(Reference(LogicalPackets({{0x110, 3}}), 3, PofKindLogical));
+    LoadBuffer({1, 2, 3});
+    // The status fails module 5 at every unit, but only the first failure finds it active.
+    SetRoutine(RProg, LogicalUnitRoutine(0xDF));
+    SetProgramOption(logicoption::ProgramProgram);
+
+    EXPECT_EQ(group->Program(), 0);
+    EXPECT_EQ(shell.LinesAt(MsgError), (Lines{"Programming error on Module 5", "Program error found !"}));
+    EXPECT_EQ(LogicalUnits(), (Lines{LogicalUnit(0x110, 1), LogicalUnit(0x111, 2), LogicalUnit(0x112, 3)}));
+    EXPECT_EQ(SystemSettings.ModuleStatus[5], ModuleFailed);
+}
+
+TEST_F(LogicGroupTest, ModuleFailingAnotherOperationIsDroppedAndFailsTheOperation) {
+    struct Row {
+        Routine routine;
+        int (TPofGroup::*operation)();
+        std::size_t units;  // 0 for a step that does not walk the fuse data
+        const char* closing;
+    };
+    const Row rows[] = {
+        {RBlkChk, &TPofGroup::BlankCheck, 6, "Blank Check error found !"},
+        {RVerify, &TPofGroup::Verify, 6, "Verify error found !"},
+        {RErase, &TPofGroup::Erase, 0, "Erase error found !"},
+        {RProtect, &TPofGroup::ProgramProtection, 0, "Secu error found !"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.closing);
+        group.reset();
+        MakeGroup(Reference(ElectricalUnits(1), 12, PofKindElectrical));
+        // The row before this one ended with module 5 dropped.
+        SelectAllModules();
+        SetProgramOption(logicoption::ProgramProgram);
+        // No blank check after erasing, which would log units of its own.
+        Options().CheckValues[OptionWordErase] = 0;
+        SetRoutine(row.routine, row.units != 0 ? UnitRoutine(0xDF) : StatusRoutine(0xDF));
+
+        EXPECT_EQ(((*group).*row.operation)(), 0);
+        EXPECT_TRUE(HasLine(MsgError, row.closing));
+        EXPECT_EQ(Units().size(), row.units);
+        for (int m = 0; m < ModuleCount; ++m)
+            EXPECT_EQ(SystemSettings.ModuleStatus[m], m == 5 ? ModuleFailed : ModuleActive) << m;
+    }
 }
 
 TEST_F(LogicGroupTest, OperatorBreakStopsAfterTheColumnAndLogsThePlace) {
